The preprocessor tests check the minion expansion limit from a single thread, so a limit that leaked between threads would pass unnoticed. Cover both directions: a small limit set on one thread must neither reach another thread nor be lifted by it.

The present lines set the limit back to `kMaxExpandedBytes`, preprocess `plain`, and check that `limited` stayed as written while `plain` reached `at_99.lua`. All of this runs on one thread. The header promises more: `setExpansionLimit` works on the calling thread, and a thread that has set nothing uses `kMaxExpandedBytes`. If the limit were one value shared by the whole process, these checks would still pass. A harness with a small limit could then quietly leave the game's minion tables unexpanded.

I want a separate test, because the existing one is about hostile counts and sizes, whereas this is about who owns the setting. Two short-lived `std::thread` objects are enough. Each is joined before the main thread goes on, so the order is fixed and the test needs no locks or sleeps. Overlapping threads would add nothing, because a shared value would already show up with this strict order. The only other need is the `<thread>` header.

Take the table `@IncludeMinionBullet(99)->Stage[1]`, whose hundred entries need far more than 1024 bytes. Today it is preprocessed only on the thread that changes the limit: under the default it gives text containing `at_99.lua`. In the new test the main thread sets 1024 and a worker that sets nothing preprocesses the same table. The worker must still reach `at_99.lua`, while the main thread's copy must stay equal to the input. With a shared limit, the worker's copy would stay unexpanded and the check would fail.

The second half turns this around. The main thread goes back to the default, and a worker sets 1024 and preprocesses its own copy, which must stay as written. That shows that the worker's limit really took effect. The main thread then has to expand fully. The default is restored before any check runs, so a failed expectation leaves no small limit behind for later tests on the main thread.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Application/Script/ScriptPreprocessor.h"
@@ -365,6 +366,27 @@
     EXPECT_NE(plain.find("at_99.lua"), std::string::npos);
 }
 
+// The limit belongs to the thread that sets it, whichever of two threads that is.
+TEST(ScriptPreprocessor, ExpansionLimitStaysWithItsThread) {
+    const std::string table = "@IncludeMinionBullet(99)->Stage[1]";
+    std::string limitedHere = table, plainThere = table;
+    ScriptPreprocessor::setExpansionLimit(1024);
+    std::thread([&] { ScriptPreprocessor::preprocess(plainThere, static_cast<int>(Minion)); }).join();
+    ScriptPreprocessor::preprocess(limitedHere, static_cast<int>(Minion));
+    ScriptPreprocessor::setExpansionLimit(ScriptPreprocessor::kMaxExpandedBytes);
+    EXPECT_EQ(limitedHere, table);
+    EXPECT_NE(plainThere.find("at_99.lua"), std::string::npos);
+
+    std::string plainHere = table, limitedThere = table;
+    std::thread([&] {
+        ScriptPreprocessor::setExpansionLimit(1024);
+        ScriptPreprocessor::preprocess(limitedThere, static_cast<int>(Minion));
+    }).join();
+    ScriptPreprocessor::preprocess(plainHere, static_cast<int>(Minion));
+    EXPECT_EQ(limitedThere, table);
+    EXPECT_NE(plainHere.find("at_99.lua"), std::string::npos);
+}
+
 TEST(ScriptPreprocessor, ReplaceAllResumesPastPatternOrReplacement) {
     std::string a = "aaaa";
     ScriptPreprocessor::replaceAll(a, "aa", "b");
